When something else takes the chosen AVI file name just after it was found free, the writer gives up and the recording is lost, although another numbered name would do. Starting should move on to the next free name, within a reasonable limit.

Start picks a name with UniqueFilePath and then calls m_File.create once. These are two separate steps, so another writer or program can create the same file between them. UniqueFilePath promises a name that is free when it looks, and create returns false both when the name is taken and when the file cannot be made. Start treats both cases alike: the condition is false, m_State never becomes kWriting, and the user gets the message box for a file that cannot be started. A collision that a numbered suffix would solve therefore costs the whole recording.

I want to ask UniqueFilePath again after a failed create, always from the name the caller wanted. Asking from the last candidate would turn a lost name_1.avi into name_1_1.avi. The second answer also tells the two failures apart. If it is a different name, the previous one has been taken and a retry makes sense. If it is the same name, that name is still free, so create failed for another reason and trying again is pointless. Making create overwrite is no alternative, because a new file must never replace an old one.

Take a writer for a.avi, where another writer creates a.avi right after the check. At present create("a.avi") returns false and the start fails. With the retry, UniqueFilePath returns a_1.avi, create succeeds, and m_FileName holds a_1.avi. For a path in a missing folder, the second answer equals the first, so the start fails after one create call, as it does now.

I also limit the loop to ten attempts. If create can fail and still leave a file behind, which I have yet to check, each pass would see a new name and the loop might otherwise never end. The race itself is hard to trigger in a test. A test should at least pin down that an unusable folder still fails, and that an existing a.avi still leads to a_1.avi in fileName().

@@ -27,6 +27,21 @@
 
 // With no space the whole text is kept, since find returns npos and substr then takes everything.
 std::string_view firstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// Creates the file under the first free name for `fileName` and leaves the name tried last there.
+// A name can be taken between the check and create, so a lost name is replaced by the next one.
+bool createUnique(AviFile& file, std::filesystem::path& fileName) {
+  constexpr int kMaxAttempts = 10;
+  const std::filesystem::path wanted = fileName;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const std::filesystem::path candidate = UniqueFilePath(wanted);
+    // The name is still free, so create failed for another reason.
+    if (attempt > 0 && candidate == fileName) return false;
+    fileName = candidate;
+    if (file.create(fileName)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,9 +114,9 @@
   options.dwKeyFrameEvery = kKeyFrameEvery;
   options.dwFlags = kOptionFlags;
 
-  // The name is made unique first because create refuses a name that already exists.
-  m_FileName = UniqueFilePath(m_FileName);
-  if (m_File.create(m_FileName) && m_Compressed.open(m_File, info, options) && m_Compressed.setFormat(m_Header)) {
+  // From here on m_FileName is the unique name and no longer the wanted one.
+  if (createUnique(m_File, m_FileName) && m_Compressed.open(m_File, info, options) &&
+      m_Compressed.setFormat(m_Header)) {
     m_State = kWriting;
     // Any result other than success falls through to the cleanup below.
     const LONG result = WriteFrame(picture);
